Saving can produce a document that loading then refuses. If a record's `itemAvailableDict` or `itemList` holds an `ItemName` value outside the enumeration, `SaveDocument::write` reports success. It gives the map entry an empty key and puts the bare number in the list. The mistake only surfaces on the next load, when the player's progress is already in an unusable file.

Writing such a record should fail instead, with a problem text that gives the record, the member and the offending number. Records whose items are all valid, including `None`, must produce the same text as today.

`ItemName` is an `enum class` over `int32_t`, so a variable of that type can hold any 32-bit number, not just the seven declared values 0 to 6. The writing side never looks at this. `writeMap` passes the key through `enumName`, which returns an empty string for a value outside the enumeration, and `writeList` casts the item to `int32_t` and prints whatever number comes out. Neither function can report anything, because both return void.

The reading side is strict about the same data. The `itemList` reader refuses any element that is negative or not below `enumNames<ItemName>().size()`, and says that the member holds a value that is not an item number. An empty key in `itemAvailableDict` matches no item name, so it is probably refused as well. The two halves therefore disagree: the writer accepts records that the reader rejects. The disagreement shows up at the worst moment, because a good earlier save may already have been overwritten.

Take a `GameManager` record whose `itemList` is `Heart` followed by `static_cast<ItemName>(9)`. Today `writeList` emits the elements 1 and 9 and the write carries on as if nothing were wrong. On load, 1 passes the reader's check, 9 fails it, and the whole read is refused. With the new lines the write itself returns false, and the problem reads "GameManager.itemList holds 9, which is not an item number".

The map case is worse today, because the number is lost. With `static_cast<ItemName>(9)` mapped to true in `itemAvailableDict`, the present lines write an empty key with the value true, so even someone who opens the file cannot tell which value was bad. Two different bad keys would both end up as the same empty name. The new text is "GameManager.itemAvailableDict has the key 9, which is not an item number", which gives whoever debugs the participant something to search for.

The rule for what counts as an item should exist once, so I add `isItem`, which takes the number and compares it with the size of the name table. The two item writers use it, and the `itemList` reader uses it in place of its own spelled-out comparison. The reader's condition keeps the same meaning, since it still rejects negative numbers and numbers at or above the table's size, and its message stays as it is. If an item is added to the enumeration along with its name, both directions accept it together.

For the writers I considered a separate pass over each record before anything is written. That would leave the existing functions alone, but it would walk the same two containers twice and repeat the list of item-holding members in another place. Checking at the point where each item is written keeps the rule beside the output it protects. Throwing would also work, since `write` already has a catch for the JSON library's `type_error`, but that catch exists for the library's own failure. For a check of our own, a false return with `problem` set matches how the reader reports things.

`writeMap` is a template only because of the `ItemName` branch. Once the item map can fail and the text maps cannot fail in that way, sharing one body would force a meaningless result onto the text maps. I make `writeMap` a plain function for string keys and give the items their own `writeItemMap`. `writeList` becomes `writeItemList`, and `writeRecord` takes the record's name and `problem` so that it can pass on a full place such as "GameManager.itemList".

Several edge cases need to hold. A null container is still written as null and counts as success, because an absent field is legitimate. `None` is 0 and has a name, so it stays writable. `handuse`, at 6, is the last accepted value, while 7 and -1 are refused. The record name goes through `w.key` before `writeRecord` runs, so a name that is not valid UTF-8 still fails there and cannot leak into the new message.

A refused write stops halfway through the document, so the partial text must not reach the caller. The writer appends to its own buffer, and I still have to confirm that the caller's text is filled only after the last record succeeds. When a record has both a bad key in `itemAvailableDict` and invalid UTF-8 in `interactiveStateDict`, the item is now reported, because that member is written first. The call returns false either way.

Tests should pin down both members with a value just past the end, such as 7, and with a negative one, checking the false result and that the problem contains the record name, the member and the number. Another case should write a record holding every declared item, including `None`, and read it back to equal containers. Comparing the exact text of a valid record would guard the output form, which must not move.

@@ -14,6 +14,11 @@
 
 // The JSON library's error number for a number beyond the range of a double ("1e400").
 constexpr int kNumberOverflow = 406;
+
+// True for the number of a value of `ItemName`: the one rule for what is written and read.
+constexpr bool isItem(int32_t number) {
+  return number >= 0 && static_cast<size_t>(number) < enumNames<ItemName>().size();
+}
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -63,31 +68,60 @@
   std::vector<bool> empty_;  // one per open object or array: nothing added yet
 };
 
-template <typename K>
-void writeMap(DocumentWriter& w, const OrderedDict<K, bool>* map) {
+void writeMap(DocumentWriter& w, const OrderedDict<std::string, bool>* map) {
   if (!map) return w.null();
   w.open('{');
   for (const auto& [key, value] : *map) {
-    if constexpr (std::is_same_v<K, ItemName>)
-      w.key(enumName(key));
-    else
-      w.key(key);
+    w.key(key);
     w.value(value);
   }
   w.close('}');
 }
 
-void writeList(DocumentWriter& w, const std::vector<ItemName>* list) {
-  if (!list) return w.null();
+// The item writers return false, with `problem` naming the member `place` and the number, at a
+// value outside `ItemName`: the reader would refuse the whole file for it.
+bool writeItemMap(DocumentWriter& w, const OrderedDict<ItemName, bool>* map, const std::string& place,
+                  std::string& problem) {
+  if (!map) {
+    w.null();
+    return true;
+  }
+  w.open('{');
+  for (const auto& [item, value] : *map) {
+    const auto number = static_cast<int32_t>(item);
+    if (!isItem(number)) {
+      problem = place + " has the key " + std::to_string(number) + ", which is not an item number";
+      return false;
+    }
+    w.key(enumName(item));
+    w.value(value);
+  }
+  w.close('}');
+  return true;
+}
+
+bool writeItemList(DocumentWriter& w, const std::vector<ItemName>* list, const std::string& place,
+                   std::string& problem) {
+  if (!list) {
+    w.null();
+    return true;
+  }
   w.open('[');
   for (ItemName item : *list) {
+    const auto number = static_cast<int32_t>(item);
+    if (!isItem(number)) {
+      problem = place + " holds " + std::to_string(number) + ", which is not an item number";
+      return false;
+    }
     w.element();
-    w.value(static_cast<int32_t>(item));
+    w.value(number);
   }
   w.close(']');
-}
-
-void writeRecord(DocumentWriter& w, const GameSaveData& r) {
+  return true;
+}
+
+// Writes the record `name`; false, with `problem` set, when one of its items cannot be written.
+bool writeRecord(DocumentWriter& w, const std::string& name, const GameSaveData& r, std::string& problem) {
   w.open('{');
   w.key("gameWeek");
   w.value(r.gameWeek);
@@ -101,12 +135,13 @@
   w.key("miniGameStateDict");
   writeMap(w, r.miniGameStateDict);
   w.key("itemAvailableDict");
-  writeMap(w, r.itemAvailableDict);
+  if (!writeItemMap(w, r.itemAvailableDict, name + ".itemAvailableDict", problem)) return false;
   w.key("interactiveStateDict");
   writeMap(w, r.interactiveStateDict);
   w.key("itemList");
-  writeList(w, r.itemList);
+  if (!writeItemList(w, r.itemList, name + ".itemList", problem)) return false;
   w.close('}');
+  return true;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -301,7 +336,7 @@
     list.reserve(member->children.size());
     for (const Node& element : member->children) {
       std::optional<int32_t> value = asInt32(element);
-      if (!value || *value < 0 || static_cast<size_t>(*value) >= enumNames<ItemName>().size())
+      if (!value || !isItem(*value))
         return fail(name, "holds a value that is not an item number");
       list.push_back(static_cast<ItemName>(*value));
     }
@@ -367,7 +402,7 @@
     w.open('{');
     for (const auto& [name, record] : records) {
       w.key(name);
-      writeRecord(w, record);
+      if (!writeRecord(w, name, record, problem)) return false;
     }
     w.close('}');
   } catch (const Json::type_error& e) {
